Opening a connection to speech-dispatcher ignores the daemon's answers while it is set up. If the daemon does not tell our client number, or refuses to report when a message begins, ends or is cancelled, Open() still returns true, and a text sent over that connection may count as being spoken for ever. Open() should return false in those cases and leave no connection behind.

What is registered for a connection's events should also go away when the connection closes. And a user's Kashubian setting ("csb") should not pass for Czech when we choose the language.

The set-up of a fresh connection consists of questions and requests to the daemon, and the present SetUp() checks hardly any of the answers. It casts the result of spd_get_client_id straight to size_t, switches three notifications on without looking at what spd_set_notification_on returns, and Connect() then returns true whatever happened. So Open() really reports that a socket was opened, while its callers need to know that speech will work and that its progress will be told.

That progress matters because Voice promises that IsSpeaking is true from the call of Speak until the text has been said, cut or given up. The class behind it learns of the end through the events of this connection. If those events cannot arrive, a message that was accepted has no end that anybody hears of, and the program probably goes on believing that it is speaking. A connection that refuses to open is far easier to handle than one that is silent about its messages.

Take a daemon that drops the connection just after accepting it. The library signals failure with a negative number, so spd_get_client_id gives -1. Under the present lines the cast turns that into 18446744073709551615 on a 64-bit machine, the listener is entered under that number, the three notification calls fail unnoticed, and Open() returns true. Under the new lines Listen() sees a client below zero and returns false, SetUp() resets link_, and Connect() returns IsOpen(), which is false.

The second weak spot is the registry itself. Addressees gets an entry for each connection through Enter, and nothing takes the entry out again. The values are weak pointers, so a destroyed listener is not called, but the entries stay in the map for the life of the program, one for each client number that was ever handed out. Close() does not touch them either, so an object that stays alive after Close() keeps its listener reachable under an old number.

I want the entry to live exactly as long as the link it belongs to, so I tie it to an object, Addressee, which enters the listener when it is constructed and leaves when it is destroyed. Link holds it as an optional member, because the client number becomes known only after the connection exists. The alternative is an explicit Leave call in Close(), but link_ is also destroyed when the whole SpeechdConnection goes and when set-up fails, and each of those paths would need its own call.

The order of destruction needs care. The library's thread may still be delivering an event while the connection is being closed. The destructor body of Link runs spd_close first, and members are destroyed after the body, so the entry goes only once the library is done with the connection. Until then events are delivered as they are today.

Leaving must not be a blind erase by number. A daemon that is started anew probably counts its clients from the beginning, so two connections of this process can hold the same number for a while. Say connection A has number 3 from a daemon that has died, and connection B gets number 3 from the new one. B's Enter replaces A's entry. When A is closed later, erasing key 3 would cut B off from its events. Leave() therefore compares the owner of the stored weak pointer with its own and erases the entry only when they match. owner_before works for this even if the listener has already expired.

In Listen() the entry has to exist before any notification is switched on, since an event may come at once from the library's thread. So the number is asked for first, then the entry is made, then the callbacks are set, and the notifications come last. I treat a refusal of any of the three as a failure. Without the end or the cancel event a message cannot be followed to its close, and a daemon that refuses just the begin event is not one I want to guess about.

The header declares SetUp() as a void member and Connect() as returning bool, and I want to leave it alone. SetUp() can still tell its result through link_: it resets the link on failure and Connect() reports IsOpen(). This also means that the pointer is cleaned up in one place, and that resetting it closes the connection and removes the entry together.

Open() itself keeps its logic. When the first attempt fails in set-up, it goes on to the same second attempt as for a missing daemon, subject to the same address check and the same pause of 10 seconds. That is useful when the connection broke halfway, because the second try gets a new one. With a daemon that keeps refusing, every text costs a new short connection, much as a missing daemon costs a connection attempt at every text today. I note the additional purpose of the second attempt in the comment there.

The language is the last answer that set-up reads too loosely. The test is startsWith("cs"), meant to let the user's own kind of Czech stand. But "csb" is the code of Kashubian, and it starts with the same two letters. Today a daemon that answers "csb" is left as it is, and Czech texts go to a voice of another language. With IsCzech() the rest after "cs" is "b", which is a letter, so the language is set to "cs". For "cs-CZ" the rest begins with a hyphen and the user's setting stays, and plain "cs" stays as well.

I check whether the next character is a letter instead of listing allowed separators, because a list would reject forms that pass today, such as an underscore in "cs_CZ". isalpha needs an unsigned char value, hence the cast. A missing answer still leads to spd_set_language, as before.

I deliberately do not make a refused language a failure of Open(). Czech read with the wrong voice is bad, but for somebody who depends on speech it is better than silence, and the events still arrive. So the result of spd_set_language stays unchecked, and the comment says why. The callers need no new code: SpeechdSession already takes the result of Open() into a bool. What it does with false is probably the same path as for a machine without a daemon, and that deserves a quick check.

Tests should use a small stand-in for the daemon. One that answers the question for the client number with an error, and one that refuses the notification of the end, should both make Open() return false and IsOpen() stay false. Another should accept everything, and the listener should get its events after Close() and a second Open(). For the language, answers of "cs", "cs-CZ" and "csb" should show that a request to set the language follows just the last of them.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 #include <pthread.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,16 @@
     listeners_[client] = std::move(listener);
   }
 
+  /// Takes the entry out again, unless it has become another listener's: a daemon started anew may count its clients
+  /// from the beginning, and then two connections of ours have the same number.
+  void Leave(size_t client, const std::weak_ptr<SpeechdConnection::Listener>& listener) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = listeners_.find(client);
+    if (found == listeners_.end()) return;
+    const bool same = !found->second.owner_before(listener) && !listener.owner_before(found->second);
+    if (same) listeners_.erase(found);
+  }
+
   void Deliver(size_t client, SpeechEvent event) {
     std::shared_ptr<SpeechdConnection::Listener> listener;
     {
@@ -39,6 +50,22 @@
  private:
   std::mutex mutex_;
   std::map<size_t, std::weak_ptr<SpeechdConnection::Listener>> listeners_;
+};
+
+/// The entry of one client among the addressees, there for as long as this object is.
+class Addressee {
+ public:
+  Addressee(size_t client, std::weak_ptr<SpeechdConnection::Listener> listener)
+      : client_(client), listener_(std::move(listener)) {
+    Addressees::Of().Enter(client_, listener_);
+  }
+  ~Addressee() { Addressees::Of().Leave(client_, listener_); }
+  Addressee(const Addressee&) = delete;
+  Addressee& operator=(const Addressee&) = delete;
+
+ private:
+  const size_t client_;
+  const std::weak_ptr<SpeechdConnection::Listener> listener_;
 };
 
 void OnSpeechdEvent(size_t message, size_t client, SPDNotificationType type) {
@@ -61,14 +88,38 @@
   void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
 };
 
+/// Whether a language named by the daemon is Czech or a kind of it: "cs" and "cs-CZ" are, "csb" is Kashubian.
+bool IsCzech(const QByteArray& language) {
+  if (!language.startsWith("cs")) return false;
+  const QByteArray rest = language.mid(2);
+  return rest.isEmpty() || !std::isalpha(static_cast<unsigned char>(rest.at(0)));
+}
+
 }  // namespace
 
 struct SpeechdConnection::Link {
   explicit Link(SPDConnection* opened) : connection(opened) {}
+  // The library's thread ends in here; the addressee, being a member, goes only after that.
   ~Link() { spd_close(connection); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  /// Has the events of this client brought to the listener. False when the daemon does not tell the client's number
+  /// or refuses one of the events: a message sent over such a link could wait for its end in vain.
+  bool Listen(const std::shared_ptr<Listener>& listener) {
+    const int client = spd_get_client_id(connection);
+    if (client < 0) return false;
+    // Entered before the events are asked for, as the first may come at once.
+    addressee.emplace(static_cast<size_t>(client), listener);
+    connection->callback_begin = connection->callback_end = connection->callback_cancel = OnSpeechdEvent;
+    for (const SPDNotification wanted : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
+      if (spd_set_notification_on(connection, wanted) < 0) return false;
+    }
+    return true;
+  }
+
   SPDConnection* connection;
+  std::optional<Addressee> addressee;
 };
 
 SpeechdConnection::SpeechdConnection(Listener listener) : listener_(std::make_shared<Listener>(std::move(listener))) {}
@@ -78,7 +129,7 @@
 bool SpeechdConnection::Open() {
   if (link_ || Connect(false)) return true;
   // A given address is somebody's choice of daemon; another one must not be started beside it. And a machine that
-  // cannot start one is not asked to at every text.
+  // cannot start one is not asked to at every text. The second attempt also serves when the first broke in its set-up.
   if (qEnvironmentVariableIsSet("SPEECHD_ADDRESS") || !startAgain_.hasExpired()) return false;
   startAgain_ = QDeadlineTimer(std::chrono::seconds(10));
   return Connect(true);
@@ -96,17 +147,20 @@
   if (!connection) return false;
   link_ = std::make_unique<Link>(connection);
   SetUp();
-  return true;
+  return IsOpen();
 }
 
+/// Makes the new link ready for use, or drops it when its events would not reach us.
 void SpeechdConnection::SetUp() {
+  if (!link_->Listen(listener_)) {
+    link_.reset();
+    return;
+  }
   SPDConnection* connection = link_->connection;
-  Addressees::Of().Enter(static_cast<size_t>(spd_get_client_id(connection)), listener_);
-  connection->callback_begin = connection->callback_end = connection->callback_cancel = OnSpeechdEvent;
-  for (const SPDNotification wanted : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd_set_notification_on(connection, wanted);
   // Voice, rate and pitch are the user's; only the language is that of our texts, unless theirs is a kind of it.
+  // Should the daemon refuse it, the link is kept all the same: a wrong voice is better than none.
   const LibraryText language(spd_get_language(connection));
-  if (!language || !QByteArray(language.get()).startsWith("cs")) spd_set_language(connection, "cs");
+  if (!language || !IsCzech(QByteArray(language.get()))) spd_set_language(connection, "cs");
 }
 
 void SpeechdConnection::Close() {
